The gem in vector.txt is wound inconsistently. The three surfaces that make up the table list their corners so that the facet normal points out of the stone, while the crown and pavilion facets list theirs so that it points in. Anything that judges a surface's facing from its corner order, for culling or for light, gets the table the wrong way round. Every surface of the gem should be wound the same way, with the crown and pavilion facets staying as they are. Points, colours, surface order and the repeated apex of the triangles must not change.

The gem is a closed convex body, so the corner order of its surfaces ought to carry one consistent meaning. I take the normal of a facet with corners a, b, c as the cross product of (b - a) and (c - b), and I ask whether it points away from the middle of the stone or into it. Either answer is fine, as long as every facet gives the same one.

The present lines do not give the same one. The three table quads are passed with their indices rising round the ring: 0, 1, 2, 3, then 0, 3, 4, 7, then 4, 5, 6, 7. A crown facet is passed as i, j, 8 + j, 8 + i, so it goes along the table edge first and then down to the girdle. Both start along the ring in the same direction. But the table turns towards the axis after that, while the crown turns away from it, and that flips the normal relative to the outside.

Numbers make this concrete. The ring points come from a radius times the cosine and sine of an angle, with eight equal steps that start half a step in. That puts point 0 at (102, -95, 42), point 1 at (42, -95, 102) and point 2 at (-42, -95, 102) after rounding. For the quad 0, 1, 2, 3 the edges are (-60, 0, 60) and (-84, 0, 0), and their cross product is (0, -5040, 0). The table sits at y = -95, so a negative y points away from the stone, and this normal points outward.

The first crown facet is 0, 1, 9, 8, with point 9 at (78, 0, 189). Its edges are (-60, 0, 60) and (36, 95, 87), and the cross product is (-5700, 7380, -5700). Its dot product with point 0 is -1521900, so this normal points inward. The first pavilion triangle, 8, 9, 16, 16, comes out negative as well. That leaves sixteen surfaces facing one way and three facing the other.

How much of this shows on screen depends on the code that draws the object, and that still has to be checked. A renderer that only sorts surfaces by depth would probably not care. One that culls or shades by facing would treat the table as the back of the stone whenever it treats the sides as the front. The object text should not depend on which of the two it is.

I have to choose a direction, and I keep the one that the crown and pavilion already use. They are sixteen of the nineteen surfaces, so this choice alters the fewest lines of the output. It also leaves the triangles alone. If the renderer turns out to want the opposite convention, the comparison in one place is what needs to be reversed.

The smallest fix would be to retype the three table calls in reverse order. That repairs today's output, but it leaves the direction to whoever writes the next index list, and nothing in a row of indices shows which way it faces. I prefer to let poly() look at the coordinates and turn a facet round when its normal points outward. The call sites can then list corners in whatever order reads best.

For that, poly() needs the coordinates, which the data lambda currently formats and forgets. I have it keep each rounded point in a vector as well as writing it. Testing the rounded integers rather than the doubles means that the check sees exactly what goes into the text. The products stay in the millions at these sizes, so plain int is enough.

The reference for inside and outside can be the origin. The table lies at y = -95, the girdle at y = 0 and the apex at y = 235, all centred on the y axis, so the origin is inside the gem. The sign of the normal's dot product with any corner of the facet is then the whole test, and no centroid has to be computed. I note this dependency in the comment beside the ring dimensions, because moving the gem off the origin would break it.

The way of turning a facet round needs some care because of the triangles, which repeat point 16 as their third and fourth corners. Keeping the first corner and reversing the other three would turn a, b, c, c into a, c, c, b, and the doubled corner would end up in the middle. Swapping a with b and c with d gives the same reversed cycle, but keeps the repeated corner last. No triangle is turned with the present calls, yet the helper should not damage one if that ever happens.

With that rule, the first table line changes from corners 0, 1, 2, 3 to 1, 0, 3, 2. Its edges become (60, 0, -60) and (-204, 0, 0), and the cross product is (0, 12240, 0), which points down into the stone. The second quad becomes 3, 0, 7, 4 and the third becomes 5, 4, 7, 6. Colour slots 1, 2, 1 stay with their quads, because the colour argument is not touched. The crown facet 0, 1, 9, 8 is already inward and is written as before.

The animation could in principle undo this, since AnimY moves the apex and the table after the text is loaded. The second number is 40 for the apex and 18 for the table, and it is probably the amplitude. Neither is enough to carry 235 or -95 across the girdle at y = 0, so the facets keep their facing through the whole cycle. I record that next to the animation lines, since a much larger swing would invalidate it.

A test should parse the Data and Poly lines of the generated vector.txt, compute the normal from the first three corners of each surface, and require a negative dot product with the first corner for all nineteen. It should also check that each pavilion line still ends its corner list with 16, 16, and that the table quads keep their corner sets and colours. If a generated copy of vector.txt is kept with the demo, which is probably the case, it has to be generated again for the fix to take effect.

@@ -1,13 +1,16 @@
 // Writes the default demo's two object texts:
 //  - vector.txt: a cut gem (octagonal table, crown, girdle and a pointed
 //    pavilion), 17 points and 19 four-cornered surfaces (the pavilion's
-//    triangles repeat their apex), its apex and table breathing in and out;
+//    triangles repeat their apex), its apex and table breathing in and out.
+//    All surfaces are wound alike: for the first three corners a, b, c the
+//    normal (b - a) x (c - b) points into the gem;
 //  - bobs3d.txt: a double helix of 2 x 14 balls in alternating colours, the
 //    rungs' middle balls wobbling sideways.
 // Usage: tool_gen_objects OUTDIR
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +19,33 @@
 
 int r(double v) { return int(std::lround(v)); }
 
+// A corner as it is written to the object text, already rounded.
+struct Point {
+  int x, y, z;
+};
+
+Point minus(const Point& a, const Point& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+int dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True if the normal (b - a) x (c - b) of a facet with the successive corners
+// a, b, c points away from the origin. The three corners must differ.
+bool faces_outward(const Point& a, const Point& b, const Point& c) {
+  const Point normal = cross(minus(b, a), minus(c, b));
+  return dot(normal, a) > 0;
+}
+
 std::string gem() {
   // Rings: table (points 0..7) high and narrow, girdle (8..15) wide, apex 16.
+  // The origin must stay inside the gem: poly() tells in from out by it.
   const double table_r = 110, table_y = -95, girdle_r = 205, girdle_y = 0, apex_y = 235;
   std::string t = "FX   = Vector\nName = gem\nColors = 8\nPoints = 16\nSurfaces = 18\n";
   // Slot 1..2 table, 3..4 crown, 5..6 pavilion (light and dark of each).
@@ -28,9 +56,12 @@
     std::snprintf(line, sizeof line, "Color %d, %d, %d, %d\n", k, colours[k][0], colours[k][1], colours[k][2]);
     t += line;
   }
+  std::vector<Point> points;  // as written, for poly() to look up
   auto data = [&](double x, double y, double z) {
+    const Point p{r(x), r(y), r(z)};
+    points.push_back(p);
     char line[64];
-    std::snprintf(line, sizeof line, "Data %d, %d, %d\n", r(x), r(y), r(z));
+    std::snprintf(line, sizeof line, "Data %d, %d, %d\n", p.x, p.y, p.z);
     t += line;
   };
   for (int ring = 0; ring < 2; ++ring)
@@ -40,15 +71,24 @@
       data(rad * std::cos(a), ring ? girdle_y : table_y, rad * std::sin(a));
     }
   data(0, apex_y, 0);
+  // Takes the corners in either direction round the facet and writes them so
+  // that the normal points into the gem.
   auto poly = [&](int a, int b, int c, int d, int colour) {
+    if (faces_outward(points[a], points[b], points[c])) {
+      // Reverses the cycle, yet keeps a triangle's repeated corner last.
+      std::swap(a, b);
+      std::swap(c, d);
+    }
     char line[64];
     std::snprintf(line, sizeof line, "Poly %d, %d, %d, %d, %d, 255, 0\n", a, b, c, d, colour);
     t += line;
   };
-  // The table octagon as three quads.
+  // The table octagon as three quads. Listed by rising index they face
+  // outward, so poly() turns them round.
   poly(0, 1, 2, 3, 1);
   poly(0, 3, 4, 7, 2);
   poly(4, 5, 6, 7, 1);
+  // The crown and pavilion facets already face inward as listed.
   for (int i = 0; i < 8; ++i) {
     const int j = (i + 1) % 8;
     poly(i, j, 8 + j, 8 + i, 3 + i % 2);   // crown facet
@@ -57,7 +97,8 @@
     const int j = (i + 1) % 8;
     poly(8 + i, 8 + j, 16, 16, 5 + i % 2);  // pavilion facet: a triangle
   }
-  // The apex stretches, the table rises and falls.
+  // The apex stretches, the table rises and falls. Neither swing reaches the
+  // girdle's plane, so no facet turns over on the way.
   t += "AnimY 16, 40, 3, 0, 0\n";
   for (int i = 0; i < 8; ++i) {
     char line[64];
